When a check in the document tests fails, the output often does not say what was actually there. A specification text missing from its position reports only "false". The long-name test reports bare counts. A barcode the external reader cannot decode shows an empty string, without how the reader ended. A failed database call in the offcut list test hides the storage's own message. Make these failures explain themselves: which texts were drawn and where, how the reader run ended, and what the database said. What the tests accept must stay the same.

The common weakness in these tests is that a failed check throws away evidence the test already holds. The page knows every text it drew, the `QProcess` knows how it ended, and a `DbResult` carries a `DbError` that describes the failure. None of this reaches the output, so whoever reads a failed run has to add printing and run it again. I want the evidence in the first failure, while the conditions themselves stay as they are.

The clearest case is `hasText` in the test with sixty details. It is a lambda that returns a plain `bool`, and `EXPECT_TRUE` can only report that it was false. The test demands an exact position, so the likely failures are a text that moved slightly or another text in its place. Those two need different fixes, yet today they look identical.

I let `hasText` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls need no change. The match condition remains `d.x == x && d.y == y && d.text == t`. While searching, the lambda collects any text that shares either the position or the wording with the one sought. Printing the whole page would also work, but a page with forty rows would bury the useful line, so here I keep only the near misses.

Take the check for "40" at x 40 and y `110 + 39 * 25 + 2`, which is 1087. Suppose the row is drawn one pixel lower, at 1088. The present lambda returns `false` and the output says nothing more. The new one says that it looked for "40" at (40, 1087) and adds that "40" is at (40, 1088). If a different text stood at (40, 1087), that text would be named too. If neither exists, the message has only its first line, which tells the reader that the text is absent from the page.

The long-name test has a different shape. It counts name lines at x 65 and derives `secondRowTop` from the "2" at x 40. A wrong count gives only a number, and a `secondRowTop` of 0 means that no such "2" was found, which is not obvious from the output. This order has only two details, so a full listing of the page is reasonable. I put it in a `SCOPED_TRACE` right after the page count is asserted, so it accompanies any check that fails from there on, without repeating the same message at each one. The listing is built on a passing run as well, which costs little for one page.

The barcode checks run an external reader and compare its standard output with the expected data. When the reader decodes nothing, the comparison shows an empty string against, for example, "D-1234-01". That could mean an unreadable symbol, an unreadable image file, a rejected option or a crash. The `waitForFinished` assertion is equally silent: it does not separate a reader that failed to start from one that ran past 20000 milliseconds.

I add a small `readerReport` for both symbol checks. `QProcess::error()` stays at `UnknownError` when the process itself had no problem, and in that case the exit code is meaningful, so I print it. Otherwise `errorString()` is the right source, because the exit code says nothing after a timeout, a crash or a failed start. The error output follows on the next line. If the reader exits with code 4 and writes nothing, the failure now contains "reader: exit code 4" beside the empty string. The `-q` option may keep the error output short, so the exit code is probably the more useful half. gtest evaluates the streamed message only when the assertion fails, so a passing run never reads the error channel.

The offcut test has a real trap besides the missing message. `materials.add` returns a `DbResult<int>`, and the test dereferences it without a check. A failed or refused `DbResult<int>` holds the value 0, so the test would carry on with material id 0 and fail later, far from the cause. The comment there also speaks of an optional id, which does not describe the type. I keep both results, assert `ok()` on each, and stream `error().text()`. The same applies to the list of rows.

For the three `store` calls I need a named result in order to reach its error. Writing that out three times would be noisy, so I put the offcuts in an array of material and row, and store them in a loop. The order and the values remain those of today: 700 x 300 for the pine, then 900 x 450 and 500 x 450 for the board. `ASSERT_TRUE` still stops the test at the first failure, because the loop sits directly in the test body.

These are tests themselves, so I do not add tests for the messages. What has to hold is that each condition accepts exactly what it accepts now. The one addition is that the two `add` calls must succeed, which the old comment already took for granted with a fresh database. It is worth breaking one expected value of each kind locally, such as a y coordinate or a barcode text, to read the resulting output once.

@@ -52,6 +52,26 @@
 QString text(const Sheet &sheet, int row, int column)
 {
     return sheet.shown(row, column);
+}
+
+// The texts of a page with their positions, one a line, for the message of a failed check.
+QString drawnTexts(const MapCanvas &page)
+{
+    QString list = QStringLiteral("texts drawn:");
+    for (const DrawnText &d : page.texts())
+        list += QStringLiteral("\n  (%1, %2) \"%3\"").arg(d.x).arg(d.y).arg(d.text);
+    return list;
+}
+
+// How a run of the barcode reader ended and what it wrote on its error output, for the message of
+// a failed check. The exit code means something only when the process itself had no error.
+QString readerReport(QProcess &reader)
+{
+    const QString end = reader.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(reader.exitCode())
+                            : reader.errorString();
+    return QStringLiteral("reader: %1\n%2")
+        .arg(end, QString::fromLocal8Bit(reader.readAllStandardError()));
 }
 
 } // namespace
@@ -196,12 +216,20 @@
     order.Details[59].Name = QStringLiteral("Последняя");
     const std::vector<MapCanvas> pages = specificationPages(order);
     ASSERT_EQ(pages.size(), 2u);
-    // Matches a text only at its exact drawing position, so a row drawn one pixel off fails.
+    // Matches a text only at its exact drawing position, so a row drawn one pixel off fails. The
+    // message then names what is drawn at that position and where else the text is.
     const auto hasText = [](const MapCanvas &page, int x, int y, const QString &t) {
-        for (const DrawnText &d : page.texts())
-            if (d.x == x && d.y == y && d.text == t)
-                return true;
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "looked for \"" << t.toStdString() << "\" at (" << x << ", " << y << ")";
+        for (const DrawnText &d : page.texts()) {
+            const bool here = d.x == x && d.y == y;
+            if (here && d.text == t)
+                return ::testing::AssertionSuccess();
+            if (here || d.text == t)
+                missing << "\n  \"" << d.text.toStdString() << "\" is at (" << d.x << ", " << d.y
+                        << ")";
+        }
+        return missing;
     };
     // Forty rows of 25 from y = 110: the fortieth ends at 1110, the first below 1090.
     EXPECT_TRUE(hasText(pages[0], 40, 110 + 39 * 25 + 2, QStringLiteral("40")));
@@ -230,6 +258,8 @@
     order.Details.push_back(plainDetail(300, 200, 1));
     const std::vector<MapCanvas> pages = specificationPages(order);
     ASSERT_EQ(pages.size(), 1u);
+    // The counts below say little alone, so a failure also lists what the page holds.
+    SCOPED_TRACE(drawnTexts(pages[0]).toStdString());
     int nameLines = 0;
     int secondRowTop = 0;
     for (const DrawnText &d : pages[0].texts()) {
@@ -548,8 +578,9 @@
         // Only Code 128 is enabled in the reader, so a symbol misread as another kind cannot pass.
         zbar.start(reader, {QStringLiteral("--raw"), QStringLiteral("-q"),
                             QStringLiteral("-Sdisable"), QStringLiteral("-Scode128.enable"), file});
-        ASSERT_TRUE(zbar.waitForFinished(20000));
-        EXPECT_EQ(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), data);
+        ASSERT_TRUE(zbar.waitForFinished(20000)) << readerReport(zbar).toStdString();
+        EXPECT_EQ(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), data)
+            << readerReport(zbar).toStdString();
     }
     // A default label has room for the order's key and the detail's position below its texts.
     TZakaz order = namedOrder(2800, 2070);
@@ -562,9 +593,10 @@
     ASSERT_TRUE(labels[0].picture.image().scaled(190 * 3, 106 * 3).save(file));
     QProcess zbar;
     zbar.start(reader, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    ASSERT_TRUE(zbar.waitForFinished(20000));
+    ASSERT_TRUE(zbar.waitForFinished(20000)) << readerReport(zbar).toStdString();
     EXPECT_EQ(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(),
-              QStringLiteral("D-1234-01"));
+              QStringLiteral("D-1234-01"))
+        << readerReport(zbar).toStdString();
 }
 
 namespace {
@@ -583,16 +615,24 @@
 {
     MaterialStorage materials{db, prompt};
     OffcutStorage offcuts{db, prompt};
-    // add returns an optional id, dereferenced here because a fresh database takes both names.
-    const int pine = *materials.add(QStringLiteral("Сосна"));
-    const int board = *materials.add(QStringLiteral("ЛДСП"));
+    // A failed add holds the id 0, so both results are checked before their ids are used.
+    const DbResult<int> pine = materials.add(QStringLiteral("Сосна"));
+    ASSERT_TRUE(pine.ok()) << pine.error().text().toStdString();
+    const DbResult<int> board = materials.add(QStringLiteral("ЛДСП"));
+    ASSERT_TRUE(board.ok()) << board.error().text().toStdString();
     // Each stored offcut is an id 0, length, width, count and article; only the pine offcut has an
     // article.
-    ASSERT_TRUE(offcuts.store(pine, {0, 700, 300, 2, QStringLiteral("С-7")}));
-    ASSERT_TRUE(offcuts.store(board, {0, 900, 450, 1, {}}));
-    ASSERT_TRUE(offcuts.store(board, {0, 500, 450, 3, {}}));
+    const std::pair<int, OffcutBaseRow> stock[] = {
+        {*pine, {0, 700, 300, 2, QStringLiteral("С-7")}},
+        {*board, {0, 900, 450, 1, {}}},
+        {*board, {0, 500, 450, 3, {}}},
+    };
+    for (const auto &[material, offcut] : stock) {
+        const DbResult<> stored = offcuts.store(material, offcut);
+        ASSERT_TRUE(stored.ok()) << stored.error().text().toStdString();
+    }
     const DbResult<std::vector<OffcutListRow>> rows = offcutListRows(db);
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.ok()) << rows.error().text().toStdString();
     const Sheet sheet = offcutListSheet(*rows);
     const QStringList expected[] = {
         {QStringLiteral("Материал"), QStringLiteral("Артикул"), QStringLiteral("Размер (в мм.)"),
